The fixed fuzz scene does not reach two of the states it is meant to provide. Its opening script is supposed to take the chest, but the value it stores is not the one that marks an object used, so the chest still counts as live. The played frame claims to leave the camera mid-scroll, yet the camera never moves. A bank that fails to build or to be written is also ignored. Make the script really take the chest and the frame really stop mid-scroll, and stop the run with a reason when any of this fails, so that the targets exercise what they claim.

The scene is a fixture, so it is only worth something if the states it describes are the states the targets get. I compare each stated intention with what the calls do. Two of them do not hold, and both fail silently. The map target and the save target both use this bank and this frame, so each loses the same coverage.

The first is the chest. Script 0 sets variable SCRIPT_VAR_OBJECT_USED + FUZZ_CHEST_OBJECT to 1. The engine's convention for that range is 0 for an object not yet used and -1 for a used one, and the collection of live object states keeps every object whose variable is not negative. With FUZZ_CHEST_OBJECT at 0, variable 1000 becomes 1. That value is no longer "not yet used", but it is not "used" either, so CollectMapObjectStates still counts the chest as live after the script has run. Storing -1 makes the object properly taken.

The second is the scroll. MapView_CenterOn and MapView_SetScrollTarget both take a point to centre the view on. Each subtracts half the view, raises a negative result to 0, and then lowers it so that the view ends at the picture's edge. The frame passes view.cameraX + 40 and view.cameraY + 30 to MapView_SetScrollTarget as if they were a camera position. Half the view is therefore subtracted from a value that is already a top-left corner.

With the default 800 x 600 view this can never produce a scroll. Take a 120 x 96 picture: centring on 36, 24 gives a camera of -680, -504. The target call receives -640, -474, subtracts 400 and 300, raises both to 0 and lowers them to -680, -504 again. The distance is 0 and MapView_ScrollStep has nothing to do. A 1600 x 1200 picture behaves the same way: camera and target are both 0, 0. The comment about a camera left mid-scroll is wrong for any picture size.

The obvious repair is to add half the view to the target point. That corrects the units but not the result for a small picture, because the clamp still forces the target to the same corner as the camera. Writing the scroll target fields directly would work, but then MapView_SetScrollTarget would no longer be exercised. I prefer to aim both calls at the start cell, so that they agree, and then move the camera itself 40, 30 past the target. The distance is then fixed by the fixture and does not depend on the picture.

The direction matters. If the camera started short of the target, a small picture would shift toward the right and bottom of the window, and a tiny one could leave it entirely, so the two draw calls would have only black to paint. Past the target, the picture shifts left and up. In the 120 x 96 example the camera starts at -640, -474. The remainder of 40 over 7 is 5, and 30 divides evenly by 5, so one step should leave it at -645, -479, still 35 and 25 from the target. The picture stays inside the window. With the 1600 x 1200 picture the camera goes from 40, 30 to 35, 25.

Neither problem showed up because nothing looked at the outcome. MapView_ScrollStep returns true once both axes have arrived, and the frame discards that result. Treating true as a broken fixture costs one condition and cannot depend on fuzz input, since the distance is always 40, 30 and the steps are 7 and 5. If the scrolling rules change later, the frame will report it instead of quietly drawing a camera at rest.

The bank has the same weakness. When Build returns false, the errors are dropped and no file is written, and the result of WriteWholeFile is ignored as well. Either way the targets would run without the opening script, and the chest would never be taken. Both cases should print the reason and abort. I leave the result of MakeFolder alone, because it may well be false for a folder that already exists, and a folder that is really missing makes the write fail anyway.

The start cell appears as 3 and 2 in the scene row and again as factors in the frame. Since the frame is meant to aim at that cell, both places should read the same constants. The values stay the same, and MAP_CELL_PIXELS replaces the literal 12.

A test should run script 0 on this bank and check that variable 1000 is -1 and that the collected layer A list no longer holds the chest. For the frame, the useful check is that the camera differs from the scroll target on both axes after the step, with one picture smaller than the view and one larger. Saved corpus inputs stay valid, although the coverage they reach will probably shift.

@@ -1,12 +1,15 @@
 /*
- * Builds the fixed scene the scene-loading targets enter: a script bank whose script 0 sets one
- * variable for the chest, a 10 x 8 walkable map, scene row 0 naming both, and one frame of play.
+ * Builds the fixed scene the scene-loading targets enter: a script bank whose script 0 takes the
+ * chest, a 10 x 8 walkable map, scene row 0 naming both, and one frame of play. A bank that cannot
+ * be written, or a frame whose camera is not left mid-scroll, ends the run with the reason.
  * FuzzScene_SetRow fills the table rows and the party slot a scene load reads, so it runs before
  * the load. FuzzScene_PlayFrame reads game->mapView without a check, so it runs only once a scene
  * is entered.
  */
 #include "targets/fuzz_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,43 @@
 #include "platform/file.h"
 #include "targets/fuzz_game.h"
 
+namespace {
+
+// The cell the leader starts on; the played frame scrolls toward it.
+constexpr std::int32_t SCENE_START_COLUMN = 3;
+constexpr std::int32_t SCENE_START_ROW = 2;
+// The value of an object's variable once the object is used.
+constexpr std::int32_t OBJECT_TAKEN = -1;
+// How far past the scroll target the camera starts, in pixels: more than one scroll step.
+constexpr std::int32_t CAMERA_OFFSET_X = 40;
+constexpr std::int32_t CAMERA_OFFSET_Y = 30;
+
+// Ends the run: a target that went on without the scene described here would test less than it
+// claims.
+[[noreturn]] void FailScene(const std::string& reason) {
+  std::fprintf(stderr, "fuzz scene: %s\n", reason.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void FuzzScene_WriteBank() {
   plat::MakeFolder("script");
   datakit::ScriptBankBuilder builder;
-  // The variable is the object-used base offset by the chest's number, set to 1.
-  builder.Script(builder.ScriptAt(0)).SetVar(SCRIPT_VAR_OBJECT_USED + FUZZ_CHEST_OBJECT, 1);
+  // The variable is the object-used base offset by the chest's number.
+  builder.Script(builder.ScriptAt(0))
+      .SetVar(SCRIPT_VAR_OBJECT_USED + FUZZ_CHEST_OBJECT, OBJECT_TAKEN);
   datakit::ScriptBankImage bank;
   std::vector<std::string> errors;
-  // If the build fails, no file is written and the errors are dropped.
-  if (builder.Build(bank, errors)) {
-    plat::WriteWholeFile("script\\scene.scr", datakit::EncodeScriptBank(bank));
+  if (!builder.Build(bank, errors)) {
+    std::string reason = "the script bank does not build";
+    for (const std::string& error : errors) {
+      reason += "\n  " + error;
+    }
+    FailScene(reason);
+  }
+  if (!plat::WriteWholeFile("script\\scene.scr", datakit::EncodeScriptBank(bank))) {
+    FailScene("the script bank cannot be written");
   }
 }
 
@@ -69,8 +99,8 @@
   scene = SceneRecord{};
   scene.mapTextId = FUZZ_MAP_TEXT;
   scene.scriptTextId = FUZZ_BANK_TEXT;
-  scene.startX = 3;
-  scene.startY = 2;
+  scene.startX = SCENE_START_COLUMN;
+  scene.startY = SCENE_START_ROW;
   scene.outdoor = 1;
   scene.lit = 1;
   g_EventObjectTable[FUZZ_CHEST_OBJECT].frame = 0;
@@ -87,12 +117,19 @@
 
 void FuzzScene_PlayFrame(Game* game, std::int32_t lightRow) {
   MapView& view = *game->mapView;
-  // 36, 24 is the start cell (3, 2) times 12.
-  MapView_CenterOn(view, 12 * 3, 12 * 2);
-  // The target lies 40, 30 past the camera and one step of 7, 5 is taken, so the camera is left
-  // mid-scroll.
-  MapView_SetScrollTarget(view, view.cameraX + 40, view.cameraY + 30);
-  MapView_ScrollStep(view, 7, 5);
+  // Both calls take the point to centre on and clamp it to the picture in the same way, so the
+  // camera and the scroll target meet at the start cell.
+  const std::int32_t startX = MAP_CELL_PIXELS * SCENE_START_COLUMN;
+  const std::int32_t startY = MAP_CELL_PIXELS * SCENE_START_ROW;
+  MapView_CenterOn(view, startX, startY);
+  MapView_SetScrollTarget(view, startX, startY);
+  // The camera is then moved past the target directly, because the clamp would undo the distance
+  // for a picture smaller than the view. One step of 7, 5 leaves it mid-scroll.
+  view.cameraX = view.scrollTargetX + CAMERA_OFFSET_X;
+  view.cameraY = view.scrollTargetY + CAMERA_OFFSET_Y;
+  if (MapView_ScrollStep(view, 7, 5)) {
+    FailScene("the camera is not left mid-scroll");
+  }
   if (game->backSurface != nullptr) {
     MapView_Draw(view, *game->backSurface);
     MapView_DrawTinted(view, *game->backSurface, lightRow);
